The expression tests spell the same few linear factors (x, y, -y, 1 - x and 1 - x - y) as nested brace lists over and over, so a reader must decode and count braces to see which expression a case is about. The checks for simplification and for positive site fractions are also copied statement by statement for each case, and the simplification copies do not all check the same things. Each recurring factor should be written once and read by name, and those cases should be stated as data. No existing check may be lost or loosened, and a failing case should say which one it is.

The difficulty in these tests is reading them. An expression is passed to term as a list of summands, each a list of factors, each a constant with a list of variable terms. The plain variable x therefore comes out as {0, 1, {{1, 1, 1}}}, and once it is wrapped as a one-factor summand of a one-summand expression it carries five levels of braces. The same spelling of x stands in the evaluation, printing, simplification, substitution, derivative, site-fraction and limit-row tests.

The other recurring factors are y, -y, 1 - x and 1 - x - y. The last of these is written out in full in the printing rows, in the simplification test, in the substitution table and in the first derivative case. The product (1 - x) y stands once in the printing rows and twice in the substitution table. The mathematical meaning is only recoverable from the neighbouring text or comment, and a slip such as a variable number of 1 instead of 2 is easy to make and hard to spot.

There is a second kind of repetition in the simplification test. It builds an expression, calls simplifyterm, checks the returned flag, and then, except for y alone, checks some properties of what is left, four times over with four different local variables. The copies are not alike. The count of summands is checked for 1 - x - y and for x y + x, but not for (1 + y) x. The count of variable terms in the first factor is checked for 1 - x - y and (1 + y) x, but not for x y + x. The variable number is checked for the first case alone.

The site-fraction test has the same shape on a smaller scale: it sets the value of variable 1 and calls sfpositive(1), three times in a row. The substitution test already uses a table of named rows with a loop, so the file has a good model for both, and I follow it rather than inventing another form.

For the factors I define constants of the existing type fac: facx, facy, facnegy, fac1mx and fac1mxy, each with its algebraic form in a comment beside it. The substitution case for (1 - x) y + x then reads term({{fac1mx, facy}, {facx}}). The two inner lists are the two summands, and the product inside the first one is plain to see. I use the prefix fac because several tests have locals or fields called x or y, and a namespace-level x would be shadowed by them.

I considered constants of whole expressions instead of factors, since many cases consist of one factor. That would not help with products or sums, and term would then need a second way of combining its arguments. An overloaded operator algebra on fac would read even more nicely, but it would put new arithmetic into a test helper, and that arithmetic would itself need testing. Factors as plain constants leave term untouched, and the values that reach the program are the same as today.

Factors that occur once, or that exist to show a particular coefficient, stay as brace lists. The 2x + 1/2 py row, the constant factor -1, the 1 + y of the simplification case and the 1 - x - 1/2 y of the limit row are of this kind. Their numbers are what the case is about, so hiding them behind a name would make the case harder to follow. Mixing both forms in one list, as in {facx, {-1, 1, {}}}, is valid because each element initialises a fac on its own.

In the simplification table each row holds a name, the expression, the number of summands left, the number of variable terms left in the first factor, and the value at x = 0.3. A count of 0 means that the expression vanishes, which is exactly when simplifyterm returns true, so a separate flag would only repeat the same fact. For such a row I check the returned flag and go on to the next one. The present test asks no more than that of y alone, and I do not want to pin down what a vanished expression holds.

The expression x y + x shows that nothing shifts. Today the local xy is built, simplifyterm returns false, n is 1 and the value is 0.3L. In the table the row has n 1, so the expected flag is r.n == 0, which is false, and the count and the value are compared with the same numbers. The row adds that the first factor has one variable term and that this term is of variable 1. Both follow from the existing result, because the only summand left is x.

For 1 - x - y the existing checks carry over one by one: the flag is false, n is 1, nf is 1, the variable is 1 and the value equals 0.7L exactly. I keep the exact comparison and do not turn it into a tolerance, since that would loosen the check. The field value has type real, like the array x from which the expression is evaluated. The summand count stays an ASSERT_EQ, because reading the first summand makes no sense when the count is wrong.

The check that only one variable is left is needed in two places now. The substitution test has a triple loop over summands, factors and terms that expects variable 2 everywhere, and the simplification rows need the same loop for variable 1. I move it into expectonly, which takes the variable number and the name of the row. It keeps one EXPECT_EQ per term instead of returning a bool, so a failure still shows the variable number that was found. For (1 + y) x it also covers the second factor, which the present test reaches only through the value.

The site-fraction rows are 0.4 with true, 0 with false and 1.2 with false. With the site fractions 1 - x and x, the first gives 0.6 and 0.4, both above 0. The second gives 1 and 0, and 0 is not above 0. The third gives -0.2 and 1.2. These are the same three values and the same three answers as in the present statements. The case without any site fractions stays a separate statement ahead of the table, because it needs a different nsf.

One cost of a loop is that the line number of a failure no longer identifies the case. I therefore stream the row name into each expectation of the simplification loop and the value of x into the site-fraction one. The value is cast to double for the message, as the substitution test does for y. The texts that printterm must produce are not touched, and neither are their order nor the comments that explain the bracketing rules.

The constants are const objects at namespace scope with a vector inside, so they are initialised at start-up, before any test body runs. The tests use them only inside their bodies, so the order of initialisation between source files does not matter. No program code changes, and these tests are themselves the check: each expression must still evaluate, print, simplify and differentiate as it does now. What I have to watch while rewriting is the brace level, because {{facx, facy}} is the product x y while {{facx}, {facy}} is the sum x + y.

@@ -41,6 +41,20 @@
   return t;
 }
 
+// The factors that recur in the expressions below: x is variable 1, y variable 2.
+const fac facx{0, 1, {{1, 1, 1}}};                  // x
+const fac facy{0, 1, {{1, 1, 2}}};                  // y
+const fac facnegy{0, 1, {{-1, 1, 2}}};              // -y
+const fac fac1mx{1, 1, {{-1, 1, 1}}};               // 1 - x
+const fac fac1mxy{1, 1, {{-1, 1, 1}, {-1, 1, 2}}};  // 1 - x - y
+
+// Expects every variable term that t holds to be of variable var.
+void expectonly(const termtype& t, int var, const char* name) {
+  for (int i = 1; i <= t.n; ++i)
+    for (int j = 1; j <= t.sx[i].n; ++j)
+      for (int k = 1; k <= t.sx[i].x[j].nf; ++k) EXPECT_EQ(t.sx[i].x[j].fvar[k], var) << name;
+}
+
 // Solution phase 1 with variables x(opx), y(opx) and p(py) (short names x, y, py).
 void namedphase() {
   ptype1& ph = prec1[1];
@@ -58,7 +72,7 @@
   // first factor 0.5 + 0.4 - 0.1666.. = 0.73333.., second 1 - 0.2 + 1.5 = 2.3,
   // product 1.686666.., plus 0.2 = 1.886666..
   const termtype t = term({{{1, 2, {{2, 1, 1}, {-1, 3, 2}}}, {1, 1, {{-1, 1, 1}, {3, 1, 2}}}},
-                           {{0, 1, {{1, 1, 1}}}}});
+                           {facx}});
   const real x[] = {0, 0.2L, 0.5L};
   EXPECT_NEAR(static_cast<double>(calcterm(t, x, 1)), 1.8866666666666667, 1e-15);
   // offset 3: variable 1 is read from position 3, variable 2 from position 4
@@ -71,7 +85,7 @@
   termtype empty{};
   EXPECT_EQ(calcterm(empty, x, 1), 0);
   // a summand with factor 0 is not evaluated, even with a zero denominator
-  termtype t = term({{{1, 0, {}}}, {{0, 1, {{1, 1, 1}}}}}, {0, 1});
+  termtype t = term({{{1, 0, {}}}, {facx}}, {0, 1});
   EXPECT_EQ(calcterm(t, x, 1), 0.4L);
 }
 
@@ -95,16 +109,16 @@
     const char* text;
   };
   const row rows[] = {
-      {term({{{1, 1, {{-1, 1, 1}, {-1, 1, 2}}}}}), "1 - x - y"},
-      {term({{{0, 1, {{1, 1, 1}}}, {0, 1, {{1, 1, 2}}}}}), "x y"},
+      {term({{fac1mxy}}), "1 - x - y"},
+      {term({{facx, facy}}), "x y"},
       // a factor with a constant is bracketed in a product; a constant factor has no blank after it
-      {term({{{1, 1, {{-1, 1, 1}}}, {0, 1, {{1, 1, 2}}}}}), "(1 - x) y"},
-      {term({{{0, 1, {{1, 1, 1}}}, {-1, 1, {}}}}), "x -1"},
+      {term({{fac1mx, facy}}), "(1 - x) y"},
+      {term({{facx, {-1, 1, {}}}}), "x -1"},
       // coefficients: whole (no blank), fraction (blank after), negative first term of a factor
       {term({{{0, 1, {{2, 1, 1}, {1, 2, 3}}}}}), "2x + 1/2 py"},
-      {term({{{0, 1, {{-1, 1, 2}}}}}), "-y"},
+      {term({{facnegy}}), "-y"},
       // a second summand with a negative first term is bracketed
-      {term({{{0, 1, {{1, 1, 1}}}}, {{0, 1, {{-1, 1, 2}}}}}), "x + (-y)"},
+      {term({{facx}, {facnegy}}), "x + (-y)"},
       {term({{{3, 4, {}}}}), "3/4"},
       {term({{{1, 1, {}}}}, {0}), "0"},
       {termtype{}, "0"},
@@ -120,24 +134,31 @@
   varflags removed{};
   removed[2] = true;
   const real x[] = {0, 0.3L, 0};
-  // 1 - x - y without y is 1 - x
-  termtype p = term({{{1, 1, {{-1, 1, 1}, {-1, 1, 2}}}}});
-  EXPECT_FALSE(simplifyterm(removed, p));
-  ASSERT_EQ(p.n, 1);
-  EXPECT_EQ(p.sx[1].x[1].nf, 1);
-  EXPECT_EQ(p.sx[1].x[1].fvar[1], 1);
-  EXPECT_EQ(calcterm(p, x, 1), 0.7L);
-  // y alone vanishes; x y vanishes; (1 + y) x keeps x with the constant 1
-  termtype y = term({{{0, 1, {{1, 1, 2}}}}});
-  EXPECT_TRUE(simplifyterm(removed, y));
-  termtype xy = term({{{0, 1, {{1, 1, 1}}}, {0, 1, {{1, 1, 2}}}}, {{0, 1, {{1, 1, 1}}}}});
-  EXPECT_FALSE(simplifyterm(removed, xy));
-  EXPECT_EQ(xy.n, 1);  // only the second summand, x, is left
-  EXPECT_EQ(calcterm(xy, x, 1), 0.3L);
-  termtype c = term({{{1, 1, {{1, 1, 2}}}, {0, 1, {{1, 1, 1}}}}});
-  EXPECT_FALSE(simplifyterm(removed, c));
-  EXPECT_EQ(c.sx[1].x[1].nf, 0);
-  EXPECT_EQ(calcterm(c, x, 1), 0.3L);
+  // n: the summands left (0: the expression vanishes); nf: the variable terms
+  // left in the first factor of the first summand; value: the value at x = 0.3
+  const struct {
+    const char* name;
+    termtype t;
+    int n, nf;
+    real value;
+  } rows[] = {
+      // without y this is 1 - x
+      {"1 - x - y", term({{fac1mxy}}), 1, 1, 0.7L},
+      {"y", term({{facy}}), 0, 0, 0},
+      // x y vanishes: only the second summand, x, is left
+      {"x y + x", term({{facx, facy}, {facx}}), 1, 1, 0.3L},
+      // x is kept with the constant 1
+      {"(1 + y) x", term({{{1, 1, {{1, 1, 2}}}, facx}}), 1, 0, 0.3L},
+  };
+  for (const auto& r : rows) {
+    termtype t = r.t;
+    EXPECT_EQ(simplifyterm(removed, t), r.n == 0) << r.name;
+    if (r.n == 0) continue;
+    ASSERT_EQ(t.n, r.n) << r.name;
+    EXPECT_EQ(t.sx[1].x[1].nf, r.nf) << r.name;
+    expectonly(t, 1, r.name);
+    EXPECT_EQ(calcterm(t, x, 1), r.value) << r.name;
+  }
 }
 
 TEST_F(Expr, SubstituteTheValuesOfHeldVariables) {
@@ -150,12 +171,11 @@
     heldvalue x;
     bool vanishes;
   } rows[] = {
-      {"1 - x at x = 1", term({{{1, 1, {{-1, 1, 1}}}}}), {1, 1}, true},
-      {"1 - x - y at x = 1", term({{{1, 1, {{-1, 1, 1}, {-1, 1, 2}}}}}), {1, 1}, false},
-      {"x at x = 1", term({{{0, 1, {{1, 1, 1}}}}}), {1, 1}, false},
-      {"(1 - x) y + x at x = 1", term({{{1, 1, {{-1, 1, 1}}}, {0, 1, {{1, 1, 2}}}}, {{0, 1, {{1, 1, 1}}}}}),
-       {1, 1}, false},
-      {"(1 - x) y at x = 1", term({{{1, 1, {{-1, 1, 1}}}, {0, 1, {{1, 1, 2}}}}}), {1, 1}, true},
+      {"1 - x at x = 1", term({{fac1mx}}), {1, 1}, true},
+      {"1 - x - y at x = 1", term({{fac1mxy}}), {1, 1}, false},
+      {"x at x = 1", term({{facx}}), {1, 1}, false},
+      {"(1 - x) y + x at x = 1", term({{fac1mx, facy}, {facx}}), {1, 1}, false},
+      {"(1 - x) y at x = 1", term({{fac1mx, facy}}), {1, 1}, true},
       {"1/2 + 3/4 x at x = 2/3", term({{{1, 2, {{3, 4, 1}}}}}), {2, 3}, false},
       {"1/3 - 1/2 x at x = 2/3", term({{{1, 3, {{-1, 2, 1}}}}}), {2, 3}, true},
   };
@@ -168,9 +188,7 @@
     bool vanished = false;
     EXPECT_TRUE(substituteterm(held, v, t, vanished)) << r.name;
     EXPECT_EQ(vanished, r.vanishes) << r.name;
-    for (int i = 1; i <= t.n; ++i)
-      for (int j = 1; j <= t.sx[i].n; ++j)
-        for (int k = 1; k <= t.sx[i].x[j].nf; ++k) EXPECT_EQ(t.sx[i].x[j].fvar[k], 2) << r.name;
+    expectonly(t, 2, r.name);
     for (const real y : {0.0L, 0.25L, 0.7L}) {
       const real at[] = {0, static_cast<real>(r.x.num) / r.x.den, y};
       EXPECT_NEAR(calcterm(t, at, 1), calcterm(r.t, at, 1), 1e-18L) << r.name << " at y " << static_cast<double>(y);
@@ -188,7 +206,7 @@
   difftermtype d;
   const real x0[] = {0, 0.3L, 0.6L, 0.1L};
   // d(1 - x - y)/dx = -1; d/dz = 0 (one summand, factor 0)
-  diffterm(term({{{1, 1, {{-1, 1, 1}, {-1, 1, 2}}}}}), 3, d);
+  diffterm(term({{fac1mxy}}), 3, d);
   EXPECT_EQ(d[1].n, 1);
   EXPECT_EQ(d[1].sx[1].x[1].nf, 0);
   EXPECT_EQ(calcterm(d[1], x0, 1), -1);
@@ -196,7 +214,7 @@
   EXPECT_EQ(d[3].sx[1].factor, 0);
   EXPECT_EQ(calcterm(d[3], x0, 1), 0);
   // d(x (1 - y))/dy = x (-1): one summand
-  diffterm(term({{{0, 1, {{1, 1, 1}}}, {1, 1, {{-1, 1, 2}}}}}), 2, d);
+  diffterm(term({{facx, {1, 1, {{-1, 1, 2}}}}}), 2, d);
   EXPECT_EQ(d[2].n, 1);
   EXPECT_EQ(calcterm(d[2], x0, 1), -0.3L);
 
@@ -228,21 +246,23 @@
   ph.nsf = 0;
   EXPECT_TRUE(sfpositive(1));  // no site fractions
   ph.nsf = 2;
-  ph.sf[1] = term({{{1, 1, {{-1, 1, 1}}}}});
-  ph.sf[2] = term({{{0, 1, {{1, 1, 1}}}}});
-  ph.vars[1].val = 0.4L;
-  EXPECT_TRUE(sfpositive(1));
-  ph.vars[1].val = 0;
-  EXPECT_FALSE(sfpositive(1));
-  ph.vars[1].val = 1.2L;
-  EXPECT_FALSE(sfpositive(1));
+  ph.sf[1] = term({{fac1mx}});
+  ph.sf[2] = term({{facx}});
+  const struct {
+    real x;
+    bool positive;
+  } rows[] = {{0.4L, true}, {0, false}, {1.2L, false}};
+  for (const auto& r : rows) {
+    ph.vars[1].val = r.x;
+    EXPECT_EQ(sfpositive(1), r.positive) << "x = " << static_cast<double>(r.x);
+  }
 }
 
 TEST_F(Expr, LimitRowsAreStoredOnce) {
   int16 nvl = 0;
   varlimtype num{}, den{};
   // 1 - x - 1/2 y: the row (-1/1, -1/2, 1/1) with n = 3
-  const termtype t = term({{{1, 1, {{-1, 1, 1}, {-1, 2, 2}}}, {0, 1, {{1, 1, 1}}}}});
+  const termtype t = term({{{1, 1, {{-1, 1, 1}, {-1, 2, 2}}}, facx}});
   addvarlim(t, 1, 1, nvl, num, den, 3);
   addvarlim(t, 1, 1, nvl, num, den, 3);
   addvarlim(t, 1, 2, nvl, num, den, 3);  // one variable term: no row
